The ink checks in the render tests can pass without looking at what they are about. An area that is empty or lies outside the picture counts as zero dark pixels, so a check for "no ink" passes there. The form, choice box, headings, cell colour and picture folder tests also spell out the title bar's 24 pixels and the frame by hand, so a changed frame would shift them off their widget. Ink counted over an unusable area should fail the test, and those tests should look where the widget is actually drawn. Every present expectation stays.

`DarkPixels` counts the dark pixels of a rectangle, and its two loops stop at `p.height` and `p.width` as well as at `bottom` and `right`. That clipping avoids reading past the picture's end, but it also hides a mistake in the caller. A rectangle below the picture, a rectangle whose left edge is not left of its right edge, and a picture that could not be read all give 0, which is also the honest answer for a clean white area.

For the checks that expect some ink this is harmless, because 0 fails `EXPECT_GT`. For the checks that expect none it is a bug. The heading test expects 0 dark pixels beside "Qty" and "Each", and the picture folder test expects 0 in the user field of the open picture. Both pass when the rectangle covers nothing at all, so they cannot tell "nothing is drawn here" from "nothing was examined".

The heading test shows how this can happen. It looks from `qty + 40` to 250, where `qty` is 8 plus `LBOX_DEFAULT_COL_WIDTH`. If that width were 210, `qty` would be 218 and the area would run from 258 to 250. Today the inner loop runs zero times, the count is 0 and the check passes. It should fail, since no column of pixels was examined.

The second half of the problem is how the rectangles are made. The user field is declared at x 120, y 12 and 150 wide, and the tests look for it at 122 to 270 across and `24 + 12` to `24 + 36` down. The 24 is the title bar the picture draws, and the 122 contains the frame's one pixel plus the field's own left edge. The same two numbers are folded into 82 and 200 for the choice box, and into `24 + 7` and 8 for the list.

These numbers are right while the frame stays as it is. If the title bar became taller, say 60 pixels, the user field would start at row 72, while the folder test would still examine rows 36 to 60. Those rows would then belong to the title bar, and an area there with no title text in it would satisfy the "no ink" check without the field being examined. The file already has a cure for this: `RenderFrameOffset` derives the offset from the picture's size and the window's layout, but it is defined after most of the tests that use the literals.

So I deal with both causes. `DarkPixels` first checks that its rectangle is non-empty and lies wholly within the picture. If not, it records a failure naming the rectangle and the picture's size, and returns -1. The value matters as well as the failure: -1 is neither equal to 0 nor greater than any of the thresholds, so the caller's own expectation also fails and points to the line concerned. With the check in front, the loops no longer need their extra bounds.

I considered keeping the clipping and adding a separate size assertion before each "no ink" check. That would have to be remembered every time someone writes such a check, which is exactly what goes wrong now. The function knows both the rectangle and the picture, so it is the right place. Throwing an exception would be heavier than needed, whereas `ADD_FAILURE` works in a function that returns a value and lets the rest of the test report as well.

For the places, I move `RenderFrameOffset` up beside the other picture helpers, unchanged, and build `RenderObjectBox` on it. That function asks `kitdraw::DrawnBox` where an object lies, adds the frame offset of the object's top-level window, and returns the box in picture pixels. `DrawnBox` is documented as giving the place in the top-level window, so taking the window from `WIN_GetRoot` matches it and spares every caller an extra argument. A missing or undrawn object gives a failure and an empty box.

Replacing 24 with `kitdraw::kTitleHeight` would be the smaller step, but it would cure only one of the numbers. The frame's pixel and each widget's position would still be copied from the resource script by hand, and moving a field in the script would leave its check behind. Asking the layout for the box covers the title bar, the frame and the script together.

The new rectangles have to cover what the old ones covered, otherwise a check could be loosened unnoticed. With the frame at 1 and 24, the user field's box starts at 121, 36 and is 150 wide. One pixel in from each side gives 122 to 270, the same columns as today, and the rows start at 36 as before. They now end with the field's own height instead of an assumed 24, which is probably the same row. The password field follows the same rule from its own y of 42.

The choice box needs a little more care, because today's right limit of 200 keeps its drop button out of the count. Its box runs from 81 to 231 across, so ending 31 pixels before its right side gives 200 again and still measures "Credit note" rather than the button. I state that reason in a comment, since a bare 31 would otherwise be as obscure as the number it replaces.

In the heading test the list lies at 6, 6 in its window, so its box starts at 7, 30 in the picture and the inside of its frame at 8, 31. These are the values `24 + 7` and 8 stand for today. The right limit is 5 pixels short of the list's right side, which is 250 again. The clicks need the reverse conversion, from a picture row to a window row, so they subtract the frame's top instead of 24; a band centred on row 77 still becomes a click at 53.

The cell colour test samples single pixels, so it does not go through `DarkPixels`, but its rows and columns start from the same `24 + 7` and 8. They now start from the list's box: the first column's sample stays at 68, and the second column's is `LBOX_DEFAULT_COL_WIDTH` further right. I write the step between the two rows as `kitdraw::kRowHeight`, which is 20, so the four sampled points do not move and the expected colours stand as they are.

No threshold or expected value changes, and no expectation is removed, so the tests should pass with the renderer as it is. The remaining callers of `DarkPixels` have to ask only for areas inside their picture. `RenderRightmostInk` does, because it limits its own loops to the picture before asking for one pixel at a time, and the band scan in the heading test stops at `shot.height`. What the tests pin down afterwards is stricter: a check for no ink passes only when its area was really examined.

@@ -135,10 +135,40 @@
     EXPECT_LT(difference, 0.015) << stored << " differs from " << picture;
 }
 
+// Where a window's own pixels start in its picture: inside the frame, below the title bar.
+void RenderFrameOffset(const Pixels& shot, KitObject* window, int* left, int* top) {
+    kitdraw::WindowLayout layout = kitdraw::Layout(window);
+    *left = (shot.width - layout.width) / 2;
+    *top = shot.height - layout.height - *left;
+}
+
+// Where an object is drawn in the picture of its top-level window; an empty box, and a failure of
+// the test, when it is missing or not drawn.
+kitdraw::Box RenderObjectBox(const Pixels& shot, void* object) {
+    kitdraw::Box box;
+    if (!object || !kitdraw::DrawnBox(kitcore::K(object), &box)) {
+        ADD_FAILURE() << (object ? RES_GetName(object) : "a missing object") << " is not drawn";
+        return {};
+    }
+    int left = 0, top = 0;
+    RenderFrameOffset(shot, kitcore::K(WIN_GetRoot(object)), &left, &top);
+    box.x += left;
+    box.y += top;
+    return box;
+}
+
+// The dark pixels in a picture's rows top..bottom and columns left..right (the ends exclusive). An
+// area that is empty or reaches out of the picture has no answer: the test fails and the count is
+// -1, so that a check for no ink does not pass where nothing was looked at.
 int DarkPixels(const Pixels& p, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > p.width || bottom > p.height) {
+        ADD_FAILURE() << "no area " << left << "," << top << " to " << right << "," << bottom
+                      << " in a picture of " << p.width << " by " << p.height;
+        return -1;
+    }
     int dark = 0;
-    for (int y = top; y < bottom && y < p.height; ++y)
-        for (int x = left; x < right && x < p.width; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             uint32_t c = p.rgb[static_cast<size_t>(y * p.width + x)];
             if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200) ++dark;
         }
@@ -173,8 +203,10 @@
     // The password is drawn as stars: its field holds no letters of "secret" but one star per
     // character, and the user field shows its text with the caret.
     Pixels shot = Read(dir_ + "/form.png");
-    EXPECT_GT(DarkPixels(shot, 122, 24 + 12, 270, 24 + 36), 20);
-    EXPECT_GT(DarkPixels(shot, 122, 24 + 42, 270, 24 + 66), 10);
+    const kitdraw::Box user = RenderObjectBox(shot, kit::Find("Form.User"));
+    const kitdraw::Box password = RenderObjectBox(shot, kit::Find("Form.Password"));
+    EXPECT_GT(DarkPixels(shot, user.x + 1, user.y, user.x + user.w - 1, user.y + user.h), 20);
+    EXPECT_GT(DarkPixels(shot, password.x + 1, password.y, password.x + password.w - 1, password.y + password.h), 10);
 
     void* lists = WIN_Load("PICS", "Lists");
     WIN_Show(lists);
@@ -207,7 +239,9 @@
     ASSERT_TRUE(kit::RunCommand("snap Choice " + dir_ + "/choice.png"));
     Pixels shot = Read(dir_ + "/choice.png");
     ASSERT_GT(shot.width, 0);
-    EXPECT_GT(DarkPixels(shot, 82, 24 + 12, 200, 24 + 34), 10);   // "Credit note"
+    // "Credit note": the box without its right end, where the drop button's own ink lies.
+    const kitdraw::Box box = RenderObjectBox(shot, kind);
+    EXPECT_GT(DarkPixels(shot, box.x + 1, box.y, box.x + box.w - 31, box.y + box.h), 10);
 }
 
 // Headings from the resource are drawn in the list's heading row, as high as a heading's lines:
@@ -224,23 +258,27 @@
     ASSERT_TRUE(kit::RunCommand("snap Headed " + dir_ + "/headed.png"));
     Pixels shot = Read(dir_ + "/headed.png");
     ASSERT_GT(shot.width, 0);
-    const int top = 24 + 7, heading = kitdraw::HeadingHeight(2), half = heading / 2;   // title bar, frame
-    const int qty = 8 + LBOX_DEFAULT_COL_WIDTH;
+    const kitdraw::Box drawn = RenderObjectBox(shot, list);
+    const int left = drawn.x + 1, top = drawn.y + 1;   // inside the list's own frame
+    const int heading = kitdraw::HeadingHeight(2), half = heading / 2;
+    const int qty = left + LBOX_DEFAULT_COL_WIDTH, right = drawn.x + drawn.w - 5;
     EXPECT_GT(DarkPixels(shot, qty, top, qty + 40, top + half), 10);              // "Qty"
     EXPECT_GT(DarkPixels(shot, qty, top + half, qty + 40, top + heading), 10);    // "Each" under it
-    EXPECT_EQ(DarkPixels(shot, qty + 40, top, 250, top + heading), 0);            // nothing beside
-    EXPECT_GT(DarkPixels(shot, 8, top + half - 8, 60, top + half + 8), 10);       // "Item", centred
+    EXPECT_EQ(DarkPixels(shot, qty + 40, top, right, top + heading), 0);          // nothing beside
+    EXPECT_GT(DarkPixels(shot, left, top + half - 8, left + 52, top + half + 8), 10);   // "Item", centred
     // The dark bands of the first column below the heading row: "Ann", then "Bob".
     std::vector<int> bands;
     for (int y = top + heading, from = -1; y < shot.height; ++y) {
-        bool dark = DarkPixels(shot, 10, y, 60, y + 1) > 0;
+        bool dark = DarkPixels(shot, left + 2, y, left + 52, y + 1) > 0;
         if (dark && from < 0) from = y;
         if (!dark && from >= 0) bands.push_back((from + y) / 2), from = -1;
     }
     ASSERT_EQ(bands.size(), 2u);
+    // A click is given in the window's own pixels, which start below the picture's title bar.
+    int frameLeft = 0, frameTop = 0;
+    RenderFrameOffset(shot, kitcore::K(window), &frameLeft, &frameTop);
     for (int row : {1, 2}) {
-        // The picture's window lies a pixel in and below the title bar.
-        ASSERT_TRUE(kit::RunCommand("hit Headed 30 " + std::to_string(bands[static_cast<size_t>(row - 1)] - 24)));
+        ASSERT_TRUE(kit::RunCommand("hit Headed 30 " + std::to_string(bands[static_cast<size_t>(row - 1)] - frameTop)));
         EXPECT_EQ(LBOX_GetCurRow(list), row);
         EXPECT_TRUE(LBOX_IsSelected(list, row, 1));
     }
@@ -290,8 +328,10 @@
     Pixels shot = Read(dir_ + "/colours.png");
     ASSERT_GT(shot.width, 0);
     auto at = [&](int x, int y) { return shot.rgb[static_cast<size_t>(y * shot.width + x)]; };
-    int row1 = 24 + 7 + kitdraw::HeadingHeight(2) + 10, row2 = row1 + 20;   // the title bar, the frame, the heading row
-    int col1 = 8 + 60, col2 = 8 + LBOX_DEFAULT_COL_WIDTH + 60;
+    // Points inside the list's own frame, below its heading row.
+    const kitdraw::Box drawn = RenderObjectBox(shot, list);
+    int row1 = drawn.y + 1 + kitdraw::HeadingHeight(2) + 10, row2 = row1 + kitdraw::kRowHeight;
+    int col1 = drawn.x + 1 + 60, col2 = col1 + LBOX_DEFAULT_COL_WIDTH;
     EXPECT_EQ(at(col2, row1), 0xFF0000u);   // the column's red
     EXPECT_EQ(at(col2, row2), 0xFFD700u);   // the row's gold over it
     EXPECT_EQ(at(col1, row2), 0xFFD700u);
@@ -306,13 +346,6 @@
 }
 
 constexpr int kRenderFieldLine = 15;   // a multi-line field's line, in pixels
-
-// Where a window's own pixels start in its picture: inside the frame, below the title bar.
-void RenderFrameOffset(const Pixels& shot, KitObject* window, int* left, int* top) {
-    kitdraw::WindowLayout layout = kitdraw::Layout(window);
-    *left = (shot.width - layout.width) / 2;
-    *top = shot.height - layout.height - *left;
-}
 
 // The rightmost dark pixel in a picture's rows top..bottom (exclusive) between left and right; -1
 // for none.
@@ -418,8 +451,10 @@
         EXPECT_GT(Read(folder + "/" + file).width, 0) << file;
     // The end picture shows the typed text; the open one does not.
     Pixels open = Read(folder + "/001-Form-open.png"), end = Read(folder + "/002-Form-end.png");
-    EXPECT_EQ(DarkPixels(open, 122, 24 + 12, 270, 24 + 36), 0);
-    EXPECT_GT(DarkPixels(end, 122, 24 + 12, 270, 24 + 36), 10);
+    const kitdraw::Box user = RenderObjectBox(open, kit::Find("Form.User"));
+    const int right = user.x + user.w - 1, bottom = user.y + user.h;
+    EXPECT_EQ(DarkPixels(open, user.x + 1, user.y, right, bottom), 0);
+    EXPECT_GT(DarkPixels(end, user.x + 1, user.y, right, bottom), 10);
 }
 
 TEST_F(KitRender, ClicksFindTheCellsNodesAndObjectsDrawnThere) {
